The damaged-layout cases plant text in the entry of a single pane, 131, and leave the other panes' entries as they were saved. A load that applied the readable entries before it met the damaged one could go unnoticed. Please cover a damaged pane entry that stands beside a readable one which would dock its pane, with either of the two panes being the damaged one. Please also cover the pane manager itself: checking entries without applying them moves no pane, and a refused set moves no pane either, while a readable set still docks its pane.

The damaged-layout loop has one field for pane text, `pane`, and writes it under `Pane131`. The pane cases, such as `x,y` or `1,1`, therefore make that one entry unreadable. Every other pane keeps the entry that the last close saved. Those saved entries probably describe the arrangement the frame builds by itself, because nothing in the loop's setup seems to move a pane.

That is the weakness. `LoadState` promises to answer false with nothing changed when an entry of a known pane cannot be read. If it instead applied entries one by one and gave up at the damaged one, the panes already handled would have been put where they stand anyway. A comparison with the built arrangement could not tell the two behaviours apart. To see the difference, a readable entry that asks for something else has to stand beside the damaged one.

The text for that already exists: `8,0,1,0,0,0,0`, which the test for panes that no longer exist plants for pane 131. By the manager's field order it means bottom side, auto-hide off, visible, not floating, no options and a slide size of zero by zero. I give it the name `kDockedBottom` and use it in both tests. The test that expects pane 131 to come out docked then also vouches for the text that the damaged cases rely on. If the format ever changed and this text stopped being readable, that test would fail, and the new damaged cases would not quietly lose their point.

For the loop I add a field for pane 371, which also belongs at the bottom, with a default of null. The existing cases keep their three initialisers and their meaning. I prefer this to a list of id and text pairs in each case, since two panes are enough and the table stays easy to read. I also want both directions. An entry-by-entry load would depend on the order of the entries, and the test should not assume which pane comes first. With one case damaging 131 and the other damaging 371, the readable entry comes before the damaged one in one of them, whatever the order is.

Take `kDockedBottom` for 131 and `x,y` for 371. The present lines cannot express this case, because `c.pane` goes to `Pane131` and no other pane entry is written. With the new field both entries reach the store before `OpenFrame`. An entry-by-entry load that met 131 first would leave it docked at the bottom, while a load that keeps its promise leaves it as the auto-hidden button it was. A single damaged entry should still give a single log line, so the loop's expectations probably need no change.

The loop goes through the whole start of the frame, so it cannot say whether a failure lies in the manager or in the frame around it. `LoadState` also has a `bApply` argument, and passing false means that the entries are only checked. I add a test that calls it directly on an open frame. It checks a readable set and a damaged set without applying them, then tries to apply the damaged set, and finally compares `Panes(frame)` with the snapshot taken at the start. The damaged set names the readable pane 131 first, so an early application would show.

That comparison could also pass if `LoadState` never did anything. The test therefore ends by applying the readable set, and expects pane 131 to be no longer auto-hidden and its dock no longer hidden. I ask `isHidden()` rather than comparing a rectangle, because the exact docked size is not what this test is about. Events are processed before both looks at the panes, so that a delayed layout change would be caught as well.

These tests pin down behaviour that the manager already promises, so no program code has to change. The new checks leave out a damaged bar state beside a moved pane. Whether the pane's place should survive in that case is for the frame to decide, and the manager's promise does not settle it.

@@ -25,6 +25,9 @@
 const UINT kRow3[] = {353, 354, 32877, 372};
 // These bars exist from the first start but are hidden.
 const UINT kHidden[] = {359, 361, 140, 196};
+// A readable pane entry that departs from the first start: bottom side, auto-hide off, visible, not
+// floating, no options, slide size 0 by 0.
+const WChar kDockedBottom[] = u"8,0,1,0,0,0,0";
 
 // What a restart must bring back for one bar. The defaulted comparison covers each member, so two
 // whole maps can be compared with one EXPECT_EQ.
@@ -302,7 +305,10 @@
         const char* name;
         // Null leaves that part of the saved layout as it was, so each case damages just one part.
         const WChar* bars;
+        // The entry of pane 131.
         const WChar* pane;
+        // The entry of pane 371, for a readable entry and a damaged one side by side.
+        const WChar* pane371 = nullptr;
     };
     const Case cases[] = {
         {"bars not a state", u"00FF00FF12345678", nullptr},
@@ -310,6 +316,10 @@
         {"pane not numbers", nullptr, u"x,y"},
         {"pane side unknown", nullptr, u"3,1,1,0,0,10,10"},
         {"pane too short", nullptr, u"1,1"},
+        // The readable entry would dock its pane, so applying it before the damaged one is met
+        // shows. Both ways round, because the order of the entries is not this test's to know.
+        {"pane 131 damaged beside a docked 371", nullptr, u"x,y", kDockedBottom},
+        {"pane 371 damaged beside a docked 131", nullptr, kDockedBottom, u"x,y"},
     };
     for (const Case& c : cases)
     {
@@ -322,6 +332,9 @@
         if (c.pane)
             GetProfileStore().WriteProfileString(u"Settings\\NormalLayout\\DockingPane", u"Pane131",
                                                  c.pane);
+        if (c.pane371)
+            GetProfileStore().WriteProfileString(u"Settings\\NormalLayout\\DockingPane", u"Pane371",
+                                                 c.pane371);
         // Only lines from the coming start may count towards the single one expected.
         m_log.Clear();
         frame = OpenFrame();
@@ -341,13 +354,36 @@
     // A valid entry beside the stray one: pane 131 must come out docked and visible, which shows
     // that the layout was really applied and not given up because of Pane999.
     GetProfileStore().WriteProfileString(u"Settings\\NormalLayout\\DockingPane", u"Pane131",
-                                         u"8,0,1,0,0,0,0");
+                                         kDockedBottom);
     CMainFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->FindPane(131)->IsAutoHidden());
     EXPECT_TRUE(frame->FindPane(131)->m_pDock->isVisible());
     // An entry for an unknown pane is no read failure, even if its text is garbage.
     EXPECT_EQ(m_log.Count(u"layout could not be read"), 0u);
+}
+
+TEST_F(MainFrameTest, CheckedOrRefusedPaneEntriesMoveNoPane)
+{
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    CDockingPaneManager& manager = frame->GetPaneManager();
+    const auto panes = Panes(frame);
+    const std::vector<std::pair<WString, WString>> readable = {{u"Pane131", kDockedBottom}};
+    // The readable entry comes first, so a load that applied entries as it read them would show.
+    const std::vector<std::pair<WString, WString>> damaged = {{u"Pane131", kDockedBottom},
+                                                              {u"Pane371", u"x,y"}};
+    EXPECT_TRUE(manager.LoadState(readable, false));
+    EXPECT_FALSE(manager.LoadState(damaged, false));
+    EXPECT_FALSE(manager.LoadState(damaged));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panes(frame), panes);
+
+    // The same readable entry does move the pane once it is applied.
+    EXPECT_TRUE(manager.LoadState(readable));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->FindPane(131)->IsAutoHidden());
+    EXPECT_FALSE(frame->FindPane(131)->m_pDock->isHidden());
 }
 
 TEST_F(MainFrameTest, HugeGarbageTailIsDroppedAndTheLayoutRebuilt)
